InterimEditorTest opens the processor's editor once and destroys it. A host, however, closes and reopens the editor while the processor lives on. No check here covers that second opening, so a look that fails to come back, or a title that is then drawn differently, would go unnoticed.

Please cover it: the reopened editor should install the shared look as the default again, draw the same title strip as at the first opening, and leave no shared look behind when it closes.

Also, the stand-in for the desktop scale should be undone even when a test stops early at a failed assertion.

The present test makes one BrimtorProcessor, asks it for one editor, compares the editor's top strip with a reference and then destroys the editor. Its last checks say that getDefaultLook returns null and that the framework's default look is no longer a VnLook. That is exactly the state from which a reopened editor has to start, and the test ends there. The processor is still alive at that point, so the natural continuation is a second createEditor call on the same object.

The second opening is worth its own check because it does not simply repeat the first. The shared look is built when no share is alive, and dropping the last share deletes it. The second editor therefore works with a newly built look, and a pointer or a once-only initialisation left over from the first opening would show up only here. Hosts open and close plugin windows all the time, so this is an ordinary path for users.

I compare the second strip with the strip taken from the first opening, not with a new reference drawn from the new look's fonts. Fonts::getFont answers with the framework's default face when a slot is empty. If the rebuilt set had lost Inter, a reference made from that set would use the same fallback as the editor might, and the two could agree although both were wrong. The first strip comes from before the rebuild, so it cannot follow such a failure. The existing case already requires the first opening's strip to match the Inter rendering with 0 differing pixels, so together the two cases tie the reopened editor to Inter as well.

As a concrete example, suppose the second opening drew the title in DejaVu Sans. The present test passes, because it never makes a second editor. With the new case, differingPixels gets the Inter strip and the system face strip. The existing probe requires more than 50 differing pixels between those two renderings, so the expected 0 is missed clearly. When the reopened editor draws correctly, the count is 0 and the case passes.

differingPixels walks the first image's area only, so a second strip of another width could give a misleading count. The new case therefore asserts equal widths before it compares pixels. Both strips are clipped to a height of 40, which leaves the width as the dimension that could plausibly vary. I expect the interim editor to have the same size at each opening of an untouched processor, since nothing in the case resizes it.

Both cases need the same snapshot at scale 1.0 and the same clipping, so I move that into a small helper that takes the editor. The existing case then reads its two probes from the strip instead of the full snapshot. The strip starts at (0, 0) and keeps the full width, so the points (2, 2) and (width - 3, 20) are the same pixels as before, and the reference strips get the same width. The comment over those probes speaks of the area below the strip, but y is 20 in the second one, which lies inside the 40 pixels. I correct the wording while I rewrite those lines, and I do not invent an expectation for the area below.

The scale applier is the other weakness. The test installs an empty function at its start and passes nullptr to setScaleApplier as its very last statement. An ASSERT macro returns from the test function on failure. If createEditor returned null, for example, ASSERT_NE would leave at once and the empty applier would stay installed for whatever runs next in the process. With a second case in this file, that would let one failure change the conditions of the other. An object whose destructor restores the default covers the early return too.

I prefer that object to a gtest fixture. A fixture would turn TEST into TEST_F, and gtest refuses to mix the two forms within one suite name, so any other file that uses the InterimEditor suite would break. A scoped object also matches the Scoped helpers in the test support header. It is declared before the processor, so it is destroyed after it, and the stand-in stays in place for the processor's whole life.

The new case should pin down four things: no shared look between the two openings, the shared look as the framework's default during the second, an identical strip, and no shared look after the second close. The check between the openings is an assertion, because a look that survived would mean the second editor was not starting afresh and the comparison would prove less. The first opening needs only a null check, since its look and its colours are already checked by the existing case.

@@ -1,7 +1,8 @@
 /*
  * The test renders the processor's editor to an image and compares its top 40 pixels with a title
  * strip drawn here from the theme table and the Inter font. It also follows the shared look, which
- * must be the default while the editor exists and gone once it is destroyed.
+ * must be the default while the editor exists and gone once it is destroyed, and opens the editor
+ * a second time to see that it draws the same strip again.
  */
 #include "app/services/SettingsFile.h"
 #include "look/Fonts.h"
@@ -46,30 +47,44 @@
             differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return differing;
 }
+
+// Keeps the settings load from scaling the desktop. The destructor restores the default, so a test
+// that stops at a failed assertion leaves nothing behind.
+struct ScopedNoDesktopScale
+{
+    ScopedNoDesktopScale() { cmn::SettingsFile::setScaleApplier ([] (float) {}); }
+    ~ScopedNoDesktopScale() { cmn::SettingsFile::setScaleApplier (nullptr); }
+};
+
+// The editor's top 40 pixels. At scale 1.0 one image pixel is one component unit, as in the
+// reference strip.
+juce::Image titleStripOf (juce::AudioProcessorEditor& editor)
+{
+    const auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    return snapshot.getClippedImage ({ 0, 0, snapshot.getWidth(), 40 });
+}
 } // namespace
 
 TEST (InterimEditor, DrawsInInterWithTheDefaultThemesColours)
 {
-    cmn::SettingsFile::setScaleApplier ([] (float) {});
+    const ScopedNoDesktopScale noDesktopScale;
     BrimtorProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     ASSERT_NE (editor, nullptr);
     ASSERT_NE (cmn::getDefaultLook(), nullptr);
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), cmn::getDefaultLook());
 
-    // At scale 1.0 one image pixel is one component unit, as in the reference strip.
-    const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    const auto strip = snapshot.getClippedImage ({ 0, 0, snapshot.getWidth(), 40 });
+    const auto strip = titleStripOf (*editor);
 
-    // Probes: the strip's corner and the area below it carry the Default theme's colours.
-    EXPECT_EQ (snapshot.getPixelAt (2, 2), tableColour (0));
-    EXPECT_EQ (snapshot.getPixelAt (snapshot.getWidth() - 3, 20), tableColour (0));
+    // Probes: the strip's top left corner and its right end carry the Default theme's background.
+    EXPECT_EQ (strip.getPixelAt (2, 2), tableColour (0));
+    EXPECT_EQ (strip.getPixelAt (strip.getWidth() - 3, 20), tableColour (0));
 
     // The title is exactly the Inter Regular rendering, and not the system face's.
     const auto& fonts = cmn::getDefaultLook()->getFonts();
     const auto title = processor.getName();
-    const auto inInter = referenceStrip (title, fonts.getFont (cmn::Fonts::interRegular, 16.0f), snapshot.getWidth());
-    const auto inSystemFace = referenceStrip (title, juce::Font ("DejaVu Sans", 16.0f, juce::Font::plain), snapshot.getWidth());
+    const auto inInter = referenceStrip (title, fonts.getFont (cmn::Fonts::interRegular, 16.0f), strip.getWidth());
+    const auto inSystemFace = referenceStrip (title, juce::Font ("DejaVu Sans", 16.0f, juce::Font::plain), strip.getWidth());
     // If both fonts resolved to the same face, the exact match below would prove nothing about
     // which one the editor used.
     ASSERT_GT (differingPixels (inInter, inSystemFace), 50) << "the probe must tell the faces apart";
@@ -79,5 +94,30 @@
     editor.reset();
     EXPECT_EQ (cmn::getDefaultLook(), nullptr) << "the editor's share was the last";
     EXPECT_EQ (dynamic_cast<cmn::VnLook*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-    cmn::SettingsFile::setScaleApplier (nullptr);
 }
+
+TEST (InterimEditor, DrawsTheSameStripWhenOpenedAgain)
+{
+    const ScopedNoDesktopScale noDesktopScale;
+    BrimtorProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    ASSERT_NE (editor, nullptr);
+    const auto firstStrip = titleStripOf (*editor);
+    editor.reset();
+    ASSERT_EQ (cmn::getDefaultLook(), nullptr) << "the second opening must build the look anew";
+
+    editor.reset (processor.createEditor());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (cmn::getDefaultLook(), nullptr);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), cmn::getDefaultLook());
+
+    // The first strip is the reference, as one drawn with the new look's fonts would hide a face
+    // that was lost between the openings.
+    const auto secondStrip = titleStripOf (*editor);
+    ASSERT_EQ (secondStrip.getWidth(), firstStrip.getWidth());
+    EXPECT_EQ (differingPixels (secondStrip, firstStrip), 0);
+
+    editor.reset();
+    EXPECT_EQ (cmn::getDefaultLook(), nullptr);
+    EXPECT_EQ (dynamic_cast<cmn::VnLook*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+}
